The Eigen peer converts the whole input to one double matrix of nobs x ncol and then walks that matrix repeatedly in each run: to convert, average, centre, form the covariances, fit, rescale, and then average, centre and form the covariances again. With many cases the matrix outgrows the cache, so the benchmark largely times memory traffic rather than Eigen's arithmetic. The peer should work through the data in cache-sized portions, with working storage that does not grow with the number of cases. The statistics must stay the same up to rounding, including the second solve on z-scores.

The present `run` starts by casting the whole float input into `a`, which the constructor sizes as `nobs` by `ncol` doubles. `center_and_moments` then reads `a` for the column means, rewrites it to centre it, and reads it again in `rankUpdate`. After that, `fit` is computed from `a.rightCols(nsel)`, the division by `sd` rewrites `a`, and `center_and_moments` goes through all of it once more. Every one of these steps covers all the rows before the next one starts.

That order is harmless while `a` fits in cache and costly once it does not. For 1,000,000 cases and 10 columns, `a` takes 80 MB, twice the float input, and each step has to fetch it from main memory again. The arithmetic per row is small for a modest `ncol`, so those fetches probably dominate the time. The benchmark calls `peer->run(p.data.data())`, and its OpenBLAS peer already has a blocked route, so an Eigen peer that streams a full double copy makes for an uneven comparison.

I keep the method and change only the traversal. `a` becomes a buffer of `kBlockRows` rows, and each block is converted, centred and added to `g` before the next one is loaded. Covariances are sums over rows, so adding the blocks' contributions with the same divisor `n` gives the same matrix, apart from the order of rounding. The means have to be known before anything is centred, so they take a pass of their own. I convert to the double buffer before summing there too, because a reduction taken straight over a cast expression may not be vectorised by Eigen.

One alternative is to derive the standardized coefficients from `b` and `sd`, and R from `g`, which would save the last pass altogether. However, this peer is described as making a second pass for the standardized coefficients, and dropping it would change what is being measured. So I keep the z-scores and the second solve. The fitted values join that same pass: they need centred rows and the raw `b`, and both are at hand just before a block is divided by `sd`.

This fixes the order of the work. The raw coefficients, `sd` and the partial correlations must be finished before the last pass, because that pass clears `g` and the solve after it overwrites `b`. R therefore moves from its place before the partial correlations into the last pass, as three running sums: fitted times observed, fitted squared and observed squared. The z-scores no longer have their own mean subtracted. They are built from centred columns, so that mean is zero up to rounding already.

For the block height I choose 480 rows rather than 512. A column of 512 doubles is exactly 4096 bytes, so the same row of every column would compete for the same first-level cache sets. With 480 rows a column takes 3840 bytes, which avoids that and is still a multiple of 64 bytes, so aligned columns stay aligned. `fit` needs only the same height. Both buffers are still allocated in the constructor, and a final short block uses just their top rows.

Only the lower triangle of `g` is accumulated, and I do not copy it into the upper one. `Eigen::LDLT<Mat>` reads the lower triangle by default, and `sd` needs only the diagonal. `corr` is scaled entry by entry, so its lower triangle is correct whatever the upper one holds. The right-hand side in `solve_coefficients` should come from the first column of `g` below the diagonal, which is in the lower triangle; I still have to check that when making the change.

A small input shows that the results hold. Take y = 1, 2, 3, 6 and one independent x = 1, 2, 3, 4. The means are 3 and 2.5, the covariance is 2 and the variance of x is 1.25, so the coefficient is 1.6 and the intercept is -1. The fitted sums are 12.8 and 12.8 against 14 for y, so R is about 0.956, and the standardized coefficient is the same number. The present code and the blocked code both give these values, since four rows make one block. With 1000 cases the present buffer holds 8000 bytes per column, whereas the new one holds 3840 and is filled with 480, 480 and then 40 rows.

A test should compare the peer with a straightforward computation, within a tolerance, for 479, 480, 481 and 960 cases, because mistakes in the short last block would show there. It should also call `run` twice on one object, to pin down that the means, `g` and the sums behind R start afresh. With no independents the product has zero columns and the fitted values are zero, so R remains 0/0, as it is today.

@@ -1,6 +1,7 @@
 // The Eigen peer, compiled once per instruction set (see bench/CMakeLists.txt):
 // REGFIT_BENCH_EIGEN_FACTORY names the factory of this build.
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 #include "peers.h"
@@ -8,6 +9,10 @@
 namespace regfit_bench {
 
 namespace {
+
+// Rows held in double at a time.  A column of a block is 3840 bytes: short of
+// 4 KB, so that the columns do not all fall on the same cache sets.
+constexpr int kBlockRows = 480;
 
 // An Eigen user: normal equations in covariance form solved with LDLT, for
 // the same four statistics.  Buffers are sized before the timed loop.
@@ -21,8 +26,8 @@
   Eigen::LDLT<Mat> ldlt_x, ldlt_c;
 
   EigenPeer(int nobs, int ncol)
-      : n(nobs), p(ncol), a(nobs, ncol), g(ncol, ncol), corr(ncol, ncol), pinv(ncol, ncol),
-        ident(Mat::Identity(ncol, ncol)), mean(ncol), sd(ncol), b(ncol - 1), fit(nobs),
+      : n(nobs), p(ncol), a(kBlockRows, ncol), g(ncol, ncol), corr(ncol, ncol), pinv(ncol, ncol),
+        ident(Mat::Identity(ncol, ncol)), mean(ncol), sd(ncol), b(ncol - 1), fit(kBlockRows),
         ldlt_x(ncol - 1), ldlt_c(ncol) {
     out.coef.resize(p);
     out.pcorr.resize(static_cast<size_t>(p) * p);
@@ -32,17 +37,19 @@
   void run(const float* data) override {
     const int nsel = p - 1;
     // The runs are the columns of an n x p column-major matrix [y, X].
-    a.noalias() = Eigen::Map<const Eigen::MatrixXf>(data, n, p).cast<double>();
-    center_and_moments();
+    const Runs runs(data, n, p);
+    column_means(runs);
+    g.setZero();
+    for (int first = 0; first < n; first += kBlockRows) {
+      const int rows = load(runs, first);
+      a.topRows(rows).rowwise() -= mean.transpose();
+      add_moments(rows);
+    }
 
     // Coefficients and intercept.
     solve_coefficients(nsel);
     for (int k = 0; k < nsel; ++k) out.coef[k] = b[k];
     out.coef[nsel] = mean[0] - b.dot(mean.tail(nsel));
-
-    // R from the fitted values (in centred form the intercept drops out).
-    fit.noalias() = a.rightCols(nsel) * b;
-    out.r = fit.dot(a.col(0)) / std::sqrt(fit.squaredNorm() * a.col(0).squaredNorm());
 
     // Partial correlations from the inverse of the correlation matrix.
     sd = g.diagonal().cwiseSqrt();
@@ -53,21 +60,49 @@
       for (int j = 0; j < p; ++j)
         out.pcorr[static_cast<size_t>(i) * p + j] = -pinv(i, j) / std::sqrt(pinv(i, i) * pinv(j, j));
 
-    // Standardized coefficients: z-scores, their moments, a second solve.
-    a.array().rowwise() /= sd.transpose().array();
-    center_and_moments();
+    // R from the fitted values (in centred form the intercept drops out) and,
+    // in the same pass, the standardized coefficients: z-scores, their
+    // moments, a second solve.
+    double fy = 0, ff = 0, yy = 0;
+    g.setZero();
+    for (int first = 0; first < n; first += kBlockRows) {
+      const int rows = load(runs, first);
+      a.topRows(rows).rowwise() -= mean.transpose();
+      fit.head(rows).noalias() = a.topRightCorner(rows, nsel) * b;
+      fy += fit.head(rows).dot(a.col(0).head(rows));
+      ff += fit.head(rows).squaredNorm();
+      yy += a.col(0).head(rows).squaredNorm();
+      a.topRows(rows).array().rowwise() /= sd.transpose().array();
+      add_moments(rows);
+    }
+    out.r = fy / std::sqrt(ff * yy);
     solve_coefficients(nsel);
     for (int k = 0; k < nsel; ++k) out.beta[k] = b[k];
   }
 
  private:
-  // Column means into mean, a centred in place, covariances (divisor n) into g.
-  void center_and_moments() {
-    mean.noalias() = a.colwise().mean().transpose();
-    a.rowwise() -= mean.transpose();
-    g.setZero();
-    g.selfadjointView<Eigen::Lower>().rankUpdate(a.transpose(), 1.0 / n);
-    g.triangularView<Eigen::StrictlyUpper>() = g.transpose();
+  using Runs = Eigen::Map<const Eigen::MatrixXf>;
+
+  // The block of rows that starts at first, as double, into the top of a;
+  // returns its number of rows.
+  int load(const Runs& runs, int first) {
+    const int rows = std::min(kBlockRows, n - first);
+    a.topRows(rows).noalias() = runs.middleRows(first, rows).cast<double>();
+    return rows;
+  }
+
+  // Column means into mean.
+  void column_means(const Runs& runs) {
+    mean.setZero();
+    for (int first = 0; first < n; first += kBlockRows)
+      mean += a.topRows(load(runs, first)).colwise().sum().transpose();
+    mean /= n;
+  }
+
+  // Adds the top rows of a, already centred, to the covariances (divisor n)
+  // in the lower triangle of g, the one that LDLT reads.
+  void add_moments(int rows) {
+    g.selfadjointView<Eigen::Lower>().rankUpdate(a.topRows(rows).transpose(), 1.0 / n);
   }
 
   // b from the normal equations in covariance form, by LDLT.
